The geometry tests say nothing about the two lookups that return -1 when a position is off the board: `SquareAtPoint` for a client point and `SquareOfCentre` for a sprite. A mistake at a board edge could turn a drop outside the board into a real square without any test failing. Please pin down both lookups at the board's edges and for positions on the board.

The loop over `PointCase` checks `SquareFromPoint`, which turns a client point into a column and a row and has no documented answer for a point off the board. The geometry header also declares `SquareAtPoint` and `SquareOfCentre`, and both promise -1 for a position off the board. No test here calls either of them, so that promise is unchecked. This matters because a wrong bound does not produce an obviously bad number. It can produce a valid square.

Two points show the danger. The board starts at x 204 and y 28, and its squares are 48 pixels wide. The point (588, 28) is one pixel past the right edge, and plain arithmetic gives column 8 in row 0, which is square 8, the first square of the next row. The point (203, 28) is one pixel left of the board, and (203 - 204) / 48 truncates to 0 in C++, so it would pass for square 0. At present nothing fails if `SquareAtPoint` gives those answers. With the new cases both points must give -1, while (204, 28) and (587, 411) must still give 0 and 63.

I could add the outside points to the existing `SquareFromPoint` cases, but its declaration only speaks of a point on the board, so that would pin down a result that nobody promises. A separate test that reuses `PointCase` keeps the two contracts apart. `SquareOfCentre` needs a width and a height as well, so it gets its own small `SpriteCase` struct, in the same table style as the other tests. I place that test just before `DarkSquares`.

For the sprite cases, the point to pin down is that the centre decides, not the corner. A 28 x 46 king at (190, 221) has its left edge off the board, but its centre is (204, 244), so the answer is square 32. One pixel further left, the centre x is 203 and the answer is -1. The pair at x 237 and 238 moves the centre from 251 to 252, which is the step from square 32 to square 33. The remaining king cases put the centre at y 27, at the last pixel (587, 411), and just past it at x 588 and at y 412.

Rounding needs some care. The header does not say how `SquareOfCentre` rounds an odd size, so a boundary case with an odd width or height would assume something that still has to be checked. The king's width and height are both even, so its centre is exact, and it carries all the boundary cases. The 22 x 29 pawn has an odd height, but at (265, 37) its centre lies well inside square 1, whichever way the half pixel goes. It also ensures that the width and height arguments vary between cases.

@@ -22,6 +22,20 @@
         {"last pixel of a1", 251, 75, 0},      {"centre of e1 (king)", 228, 220, 32},
     };
     for (const PointCase& c : cases) EXPECT_EQ(SquareFromPoint(c.x, c.y), c.nSquare) << c.pszName;
+}
+
+TEST(Geometry, SquareAtPointRejectsPointsOffTheBoard) {
+    // Plain arithmetic would take the outside points for real squares: x 588 in row 0 is column 8,
+    // which reads as square 8, and (203 - 204) / 48 truncates to column 0.
+    const PointCase cases[] = {
+        {"top-left pixel of the board", 204, 28, 0},
+        {"bottom-right pixel of the board", 587, 411, 63},
+        {"one pixel left of row 0", 203, 28, -1},
+        {"one pixel above column 0", 204, 27, -1},
+        {"one pixel right of row 0", 588, 28, -1},
+        {"one pixel below column 7", 587, 412, -1},
+    };
+    for (const PointCase& c : cases) EXPECT_EQ(SquareAtPoint(c.x, c.y), c.nSquare) << c.pszName;
 }
 
 struct RectCase {
@@ -107,6 +121,29 @@
     }
 }
 
+struct SpriteCase {
+    const char* pszName;
+    int32_t x, y, w, h, nSquare;
+};
+
+TEST(Geometry, SquareOfCentreFollowsTheCentre) {
+    // The centre decides, not the corner. The 28 x 46 king's centre is at (x + 14, y + 23), so at
+    // x = 190 its left edge is off the board but its centre, x 204, is still on it.
+    const SpriteCase cases[] = {
+        {"pawn centred on square 1", 265, 37, 22, 29, 1},
+        {"king, centre x 251", 237, 221, 28, 46, 32},
+        {"king, centre x 252", 238, 221, 28, 46, 33},
+        {"king, centre x 204", 190, 221, 28, 46, 32},
+        {"king, centre x 203", 189, 221, 28, 46, -1},
+        {"king, centre y 27", 214, 4, 28, 46, -1},
+        {"king, centre on the last pixel", 573, 388, 28, 46, 63},
+        {"king, centre x 588", 574, 388, 28, 46, -1},
+        {"king, centre y 412", 573, 389, 28, 46, -1},
+    };
+    for (const SpriteCase& c : cases)
+        EXPECT_EQ(SquareOfCentre(c.x, c.y, c.w, c.h), c.nSquare) << c.pszName;
+}
+
 TEST(Geometry, DarkSquares) {
     EXPECT_TRUE(IsDarkSquare(0));   // a1
     EXPECT_FALSE(IsDarkSquare(1));
